On Windows, `platform::sha256` depends on CNG alone. If CNG cannot open its provider or fails at a later step, the caller gets `nullopt`, although libgcrypt is already linked into the same program and can compute SHA-256 too. Cloud backups, the frame capture module and the page's script hash all need this digest, so one failing system service should not leave them without it.

Please have SHA-256 fall back to libgcrypt when CNG fails, and give `nullopt` once both have failed. Digests, BLAKE2b-512 results and the behaviour of `random_bytes` must stay as they are.

Today `sha256` starts by opening the CNG provider for `BCRYPT_SHA256_ALGORITHM`, and if that call is not successful it returns `std::nullopt` at once. The same file also talks to libgcrypt, but only for BLAKE2b-512 and Ed25519, and the comment above `gcrypt_ready` gives the reason: CNG has neither of them. Nobody has connected the two facts, so a CNG failure means no digest even though a second SHA-256 implementation sits in the process.

The callers make this worth closing. The cloud backup code and the presentmon module both hash through `platform::sha256`, and the document code uses it for the hash source of the page script, which goes into the security policy. Each of them has to handle an empty result, but probably none can do much better than give up on its operation. A digest computed by another library is exactly as good for them, because SHA-256 is fully defined by its input.

The smallest design keeps the present CNG code as it stands, under the file-local name `cng_sha256`, and gives the public name to a short function that tries it first and turns to libgcrypt when it comes back empty. The public signature stays the same, so no caller has to change. CNG remains the normal route, and a machine where it works never reaches the second branch.

I considered switching SHA-256 to libgcrypt altogether, which would need less code. That only moves the single point of failure: `gcrypt_ready` can refuse when the version check fails, and then SHA-256 would be lost on machines where it works today. Trying CNG first means that every input that gets a digest now gets it from the same place as before.

The fallback must start from the first byte again. A CNG hash that fails halfway leaves nothing that libgcrypt could continue from, and the input is a span that the caller still holds, so reading it a second time is safe. The price is that a very large input may be read almost twice, but only when CNG has failed late, and I prefer that to returning nothing.

The libgcrypt half of the work already exists inside `blake2b512`: open a handle, write the bytes, read the result, copy it out and close the handle. Copying that sequence for SHA-256 would leave two near-identical bodies that differ in an algorithm constant and a digest size. I therefore move it into a template, `gcrypt_hash`, which takes the digest size as its parameter and the algorithm as an argument, and `blake2b512` becomes one call to it with 64 and `GCRY_MD_BLAKE2B_512`.

Under that template sit two smaller pieces. `open_hash` combines the `gcrypt_ready` test with `gcry_md_open` and returns an owning pointer, in the style that `SexpFree` and `Sexp` already set for S-expressions. `read_digest` does the reading and copying. The `Blake2b512` object can use both, so there is one way to open a libgcrypt hash and one way to read it, whichever entry point the caller comes through.

The digest size deserves care, because `gcry_md_read` returns a bare pointer with no length. If someone later pairs an algorithm with the wrong template argument, the copy would read the wrong number of bytes. `read_digest` therefore compares `gcry_md_get_algo_dlen` with its own size and returns `nullopt` if they differ. For the two algorithms used here the lengths are 32 and 64, so the check passes and changes no result.

The libgcrypt API also has `gcry_md_hash_buffer`, which does all of this in one call. It returns `void`, so a failure could not be passed on as `nullopt`, and this file reports every failure through its return value. The explicit handle keeps that possible, and the owning pointer releases it on every path, including the one where `gcry_md_read` gives null. The digest is copied while the handle is still open, which matters because the result points into memory that the handle owns.

Take the three bytes of "abc" on a machine where the provider does not open. At present `BCryptOpenAlgorithmProvider` fails and the caller receives `nullopt`. With the fallback, `cng_sha256` still returns `nullopt`, but `sha256` then asks libgcrypt and the caller receives the 32-byte digest that begins with ba7816bf and ends with f20015ad. On a machine where CNG works, the same input gives the same 32 bytes before and after, and libgcrypt is not called.

Empty input is the second case I want right. When CNG fails on zero bytes, the caller gets `nullopt` now. In the fallback, `gcry_md_write` receives a length of 0, just as `blake2b512` already passes it for an empty span, and the result is the digest of no bytes, beginning with e3b0c442. If libgcrypt is not ready either, `open_hash` gives null and `sha256` returns `nullopt`, so that result now means that both libraries failed.

For the `Blake2b512` object nothing changes for a caller. The constructor stores the handle that `open_hash` releases, and `failed_` is true exactly when that handle is null, which covers both a library that is not ready and a handle that did not open. `finish` still sets `failed_` before it reads, so a second call gives `nullopt`. The update signature code, which feeds the object in pieces and then calls `finish`, gets the digest it gets today.

I leave `random_bytes` alone on purpose, although it also depends on CNG. Its interface promises false when the system's generator fails, and the window code relies on that answer to stop. Random bytes from another source are also not interchangeable in the way that two SHA-256 digests of the same input are. The comment at the top of the file should state this difference, along with the new meaning of an empty SHA-256 result.

For tests, the contract cases for `sha256` and `blake2b512` should keep passing unchanged. The SHA-256 cases pin the CNG route on a healthy machine, and the BLAKE2b cases now run through `gcrypt_hash`, so the code that the fallback shares is covered by known digests. What they cannot reach is the branch itself, since a test has no way to make CNG fail from outside. A check of that branch needs a machine or a harness where the provider refuses to open, with "abc" and empty input as the two cases to compare.

@@ -1,9 +1,11 @@
 /*
  * Hashes, verifies signatures and draws random bytes through two libraries: Windows CNG for
- * SHA-256 and the random generator, libgcrypt for BLAKE2b-512 and Ed25519. The libgcrypt functions
- * go through gcrypt_ready before their first library call. BLAKE2b comes as one call or as the
- * Blake2b512 object, which is fed by update and read once by finish. Failures are reported as
- * nullopt or false, without a cause.
+ * SHA-256 and the random generator, libgcrypt for BLAKE2b-512 and Ed25519. When CNG fails to give
+ * a SHA-256 digest, libgcrypt computes it instead; the random generator has no such second source.
+ * The libgcrypt functions go through gcrypt_ready before their first library call. BLAKE2b comes
+ * as one call or as the Blake2b512 object, which is fed by update and read once by finish.
+ * Failures are reported as nullopt or false, without a cause; for SHA-256 nullopt means that both
+ * libraries failed.
  */
 #include "platform/crypto.h"
 
@@ -17,8 +19,12 @@
 
 namespace platform {
 
-std::optional<Sha256Digest> sha256(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// SHA-256 as CNG computes it, the first choice of sha256 below.
+std::optional<Sha256Digest> cng_sha256(std::span<const std::uint8_t> bytes) {
   Sha256Digest digest{};
+  // A failure of any step gives nullopt, and sha256 then turns to libgcrypt.
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
     return std::nullopt;
@@ -44,10 +50,9 @@
   return digest;
 }
 
-namespace {
-
-// CNG has neither BLAKE2b nor Ed25519: libgcrypt gives both. The library wants its version check
-// once before any other call; it keeps no secrets here, so it needs no secure memory.
+// CNG has neither BLAKE2b nor Ed25519: libgcrypt gives both, and SHA-256 where CNG fails. The
+// library wants its version check once before any other call; it keeps no secrets here, so it
+// needs no secure memory.
 bool gcrypt_ready() {
   // A function-local static runs its initialiser once, even when several threads arrive together;
   // a failed version check is remembered and not tried again.
@@ -58,6 +63,41 @@
     return true;
   }();
   return ready;
+}
+
+struct HashClose {
+  void operator()(gcry_md_hd_t hash) const { ::gcry_md_close(hash); }
+};
+using Hash = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, HashClose>;
+
+// An open hash of one algorithm (a GCRY_MD_ value). Null when the library is not ready or the
+// handle does not open, which the caller has to test.
+Hash open_hash(int algorithm) {
+  gcry_md_hd_t hash = nullptr;
+  if (!gcrypt_ready() || ::gcry_md_open(&hash, algorithm, 0) != 0) return nullptr;
+  return Hash(hash);
+}
+
+// Ends the hash and gives its digest. The library's result is a bare pointer without a length, so
+// N is checked against the algorithm's own digest size before anything is copied.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> read_digest(gcry_md_hd_t hash, int algorithm) {
+  if (::gcry_md_get_algo_dlen(algorithm) != N) return std::nullopt;
+  // The result points into memory the hash handle owns, so it is copied before the close.
+  const unsigned char* result = ::gcry_md_read(hash, algorithm);
+  if (!result) return std::nullopt;
+  std::array<std::uint8_t, N> digest{};
+  std::copy_n(result, digest.size(), digest.begin());
+  return digest;
+}
+
+// The digest of bytes that are all at hand, by any algorithm of libgcrypt with N bytes of digest.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> gcrypt_hash(int algorithm, std::span<const std::uint8_t> bytes) {
+  const Hash hash = open_hash(algorithm);
+  if (!hash) return std::nullopt;
+  ::gcry_md_write(hash.get(), bytes.data(), bytes.size());
+  return read_digest<N>(hash.get(), algorithm);
 }
 
 struct SexpFree {
@@ -75,27 +115,24 @@
 
 }  // namespace
 
+// CNG comes first, and libgcrypt is asked only after it failed. The second try starts from the
+// first byte again, as nothing of a failed CNG hash can be carried over. Both libraries give the
+// same digest for the same bytes, so the caller is not told which one answered.
+std::optional<Sha256Digest> sha256(std::span<const std::uint8_t> bytes) {
+  if (const auto digest = cng_sha256(bytes)) return digest;
+  return gcrypt_hash<32>(GCRY_MD_SHA256, bytes);
+}
+
 std::optional<std::array<std::uint8_t, 64>> blake2b512(std::span<const std::uint8_t> bytes) {
-  if (!gcrypt_ready()) return std::nullopt;
-  gcry_md_hd_t hash = nullptr;
-  if (::gcry_md_open(&hash, GCRY_MD_BLAKE2B_512, 0) != 0) return std::nullopt;
-  ::gcry_md_write(hash, bytes.data(), bytes.size());
-  std::optional<std::array<std::uint8_t, 64>> digest;
-  // The result points into memory the hash handle owns, so it is copied before the close.
-  if (const unsigned char* result = ::gcry_md_read(hash, GCRY_MD_BLAKE2B_512)) {
-    digest.emplace();
-    std::copy_n(result, digest->size(), digest->begin());
-  }
-  ::gcry_md_close(hash);
-  return digest;
+  return gcrypt_hash<64>(GCRY_MD_BLAKE2B_512, bytes);
 }
 
 Blake2b512::Blake2b512() {
-  gcry_md_hd_t hash = nullptr;
+  // The object owns the handle from here on; the destructor closes it.
+  state_ = open_hash(GCRY_MD_BLAKE2B_512).release();
   // failed_ covers both a library that is not ready and a handle that did not open; update and
   // finish test it before they use state_.
-  failed_ = !gcrypt_ready() || ::gcry_md_open(&hash, GCRY_MD_BLAKE2B_512, 0) != 0;
-  state_ = hash;
+  failed_ = state_ == nullptr;
 }
 
 Blake2b512::~Blake2b512() {
@@ -112,11 +149,7 @@
 std::optional<std::array<std::uint8_t, 64>> Blake2b512::finish() {
   if (failed_) return std::nullopt;
   failed_ = true;  // finished: a second finish gives nothing
-  const unsigned char* result = ::gcry_md_read(static_cast<gcry_md_hd_t>(state_), GCRY_MD_BLAKE2B_512);
-  if (!result) return std::nullopt;
-  std::array<std::uint8_t, 64> digest{};
-  std::copy_n(result, digest.size(), digest.begin());
-  return digest;
+  return read_digest<64>(static_cast<gcry_md_hd_t>(state_), GCRY_MD_BLAKE2B_512);
 }
 
 // Returns true only for a signature that verifies; a wrong length, a failed build and a library
